After `zpdb relocate` searches the new directory, its report sums up what is still missing but does not say which files those are, so users must hunt for them. Add a `--list` option that names each file still missing after relocation. Output without the option stays the same.

After the call to `relocateFile`, `runRelocate` prints a single "after:" line built by `missingInWords`, which is a summary in words and probably only a count per kind of file. Someone with a half-moved database learns that something is still missing, but not which file to fetch or which entity or variable needs it.

I put the names behind `--list` instead of always printing them, because scripts may read the present two-line report, and a large dictionary could produce a long list. The names go under the "after:" line only, since the state before relocation is not what the user has to act on. A separate `listMissing` walks the entities from the root and leaves `missingInWords` as it is. `output->count() > 0` already shows how the callback can ask whether an option was given, so the new flag can work the same way without another shared variable.

The list has to agree with the summary. It therefore stays silent when `fileExistency()` is 0, skips the pointer files of virtual entities, and uses the same `present` test for each name. An empty file name also counts as missing, and a blank line would help nobody, so it is shown as "(no file name)" beside its owner. Names go through `plainLines`, which returns a `std::string`; it still has to be checked that it adds no line end of its own. The exit status does not depend on the flag.

Suppose variable AGE refers to `/db/age.bin` and that file is not found. Today only the summary appears. With `--list`, the line "  data file of AGE: /db/age.bin" follows it, and if AGE has no file name the line ends in "(no file name)". A test should pin down both of these, a run with every file found that prints no extra lines, and a run without the flag whose output is unchanged. The usage comment at the top has to mention the option too.

@@ -1,4 +1,4 @@
-// zpdb relocate DICT NEWDIR [--direct] [-o OUT]: finds the database files of a
+// zpdb relocate DICT NEWDIR [--direct] [--list] [-o OUT]: finds the database files of a
 // dictionary in a new directory and reports what is missing before and after.
 #include <fmt/core.h>
 
@@ -41,8 +41,24 @@
   return out;
 }
 
+// Prints a line for each missing file: its kind, the entity or variable it belongs to and its name.
+void listMissing(const TZpWorkspace& ws) {
+  if (ws.fileExistency() == 0) return;
+  const auto line = [](const char* what, const Text& owner, const Text& name) {
+    if (present(name)) return;
+    fmt::print("  {} file of {}: {}\n", what, plainLines(owner), name.empty() ? "(no file name)" : plainLines(name));
+  };
+  for (const TZpEntity* e = ws.getRootEntity(); e != nullptr; e = e->preOrderNext()) {
+    if (!e->getIsVirtual()) line("pointer", e->getName(), e->getPointerFileName());
+    for (const TZpBaseObject* item : e->getVariables()) {
+      const auto* variable = static_cast<const TZpVariable*>(item);
+      line("data", variable->getName(), variable->getDataFileName());
+    }
+  }
+}
+
 int runRelocate(const std::string& file, const std::string& directory, bool direct, const std::string& out,
-                bool outGiven) {
+                bool outGiven, bool list) {
   CoreSession session;
   CliWorkspace ws;
   bool exportFile = false;
@@ -63,6 +79,7 @@
   fmt::print("before: {}\n", missingInWords(ws));
   ws.relocateFile(fromUtf8(directory), direct);
   fmt::print("after:  {}\n", missingInWords(ws));
+  if (list) listMissing(ws);
   if (writing && !outputIsSafe("relocate", file, out, true, ws)) return kExitError;
   if (!writing) {
     fmt::print("(nothing written: give -o OUT to save the relocated dictionary)\n");
@@ -93,9 +110,10 @@
   cmd->add_flag("--direct", *direct, "Look only in NEWDIR, for every file, even those still found");
   CLI::Option* output =
       cmd->add_option("-o,--output", *out, "Write the relocated dictionary here (may name DICT itself)");
-  cmd->callback([file, directory, direct, out, output, &status] {
+  CLI::Option* list = cmd->add_flag("--list", "Name each file still missing after the relocation");
+  cmd->callback([file, directory, direct, out, output, list, &status] {
     try {
-      status = runRelocate(*file, *directory, *direct, *out, output->count() > 0);
+      status = runRelocate(*file, *directory, *direct, *out, output->count() > 0, list->count() > 0);
     } catch (const std::exception& e) {
       std::cerr << "zpdb relocate: " << e.what() << "\n";
       status = kExitError;
